The catalog tests exercise a failing read callback only with one that fails from its very first call. A source that breaks off halfway, or at the read that would have reported the end, goes untested, although by then part or all of the catalog is already in memory. Let the tests choose which read fails. Check that the load then returns the callback's failure, stops reading and reports no step. Also check that the verifier keeps what it had before and still accepts the same catalog afterwards, including when it arrives in small pieces.

The test of a failing read callback hands `FailingRead` with a null context to both the verification call and `TvsLoadSignaturesCatalogByCallback`, and expects `tvsErrCallbackRead` from each. With a null context the callback has no state in which to count its calls, so it can only fail the same way every time. The load therefore ends at its first read, before a single catalog byte has arrived.

That is the easiest case for the code under test. The header says `TvsReadWhole` reads in 64 KiB steps into one growing buffer. A failure at a later read comes when that buffer already holds data, and a reader that mistook the failure for the end of the object would pass on a truncated catalog. The present checks would not notice such a mistake.

The table for `TvsReadWhole` has the same gap. Its rows vary the size, the piece and the limit, and the results are `tvsOk`, `tvsErrInvalidSize` and `tvsErrBadAlloc`. None of them expects `tvsErrCallbackRead`. `Pattern` already counts its calls in `reads`, so it has the number needed to choose a failing one, but it does nothing with that number except let the test compare it afterwards.

So I give `Pattern` a field `fail_read`, counted from 1, where 0 means that no read fails. The check goes directly at the increment of `reads`, before anything is computed. The failing call then returns `tvsErrCallbackRead` without touching the buffer or the count, which is the strictest form for the caller: it has to look at the result before it uses either.

I prefer a read number to a byte offset. An offset cannot separate the last read that brings data from a failure that belongs to the end, unless the test also works out the piece boundaries. A number also fits the existing `reads` column: when read 3 fails, the count must be exactly 3, and a larger count would mean that the reader tried again after the failure.

Take the row with 300000 bytes, pieces of 65536 and a limit of 300000. Today it gives `tvsOk` after 6 reads: four whole ones, one short one of 37856 bytes and one empty one. With `fail_read` at 3 the reader has 131072 bytes when the callback fails, and the row expects `tvsErrCallbackRead` after 3 reads. With 6 all 300000 bytes are already there, and the failure must still win, because the end was never confirmed. With 7 the failing read never comes, so the result is `tvsOk` after 6 reads again.

Two further rows fix which error counts when two are near. An object of 0 bytes gives `tvsErrBadAlloc` today, but if its only read fails, the size is unknown and the callback's failure is the right answer. In the same way 65537 bytes under a limit of 65536 give `tvsErrInvalidSize` at the second read. If that second read fails, the surplus byte never arrives, so `tvsErrCallbackRead` is expected.

I write the new column into all the rows and do not leave it to a default at the end. The six present rows get a 0 and keep their results and read counts. Every row then reads the same way, and there is no question of a compiler warning about short initialisers. Since several rows now share the size 300000, the failure message must name the failing read as well as the size, otherwise a mismatch could not be traced to its row.

`Pattern` cannot serve for the load operation itself, because its bytes are no catalog. For that I add `PieceObject`, which wraps the `MemoryObject` the tests already have, limits each read to `piece` bytes and applies the same rule for the failing read. It delegates the copying to `MemoryObject::Read`, so the handling of offsets at the end of the bytes is not written twice. `MemoryObject` itself lives in a shared header and stays as it is.

The pieces matter because the fixture's size is probably far below 64 KiB. Read at full size, the catalog would arrive in one read followed by an empty one, and no failure could fall between two parts of it. With pieces of 512 bytes there are as many data reads as the size divided by 512, rounded up, plus the one that finds the end. A file of 1300 bytes, for example, would need 3 + 1 = 4 reads. The test computes this number from the fixture, so generating the fixtures anew does not break it.

The new test then lets each of these reads fail in turn on one verifier. Each load must return `tvsErrCallbackRead`, stop at exactly that read and leave the trace empty. The empty trace follows from the order of work: the catalog is read whole before its signatures are examined, so there is no step to report yet. I clear the record before each load, because creating the verifier has also written to it.

After the failures, `catalog-only` must still be untrusted with the trace `fmt0 proc fin0`, which shows that no partial catalog was kept. Then the same verifier loads the catalog in pieces without a failure. That must give `tvsOk`, the full trace with both `set` words and the computed number of reads, after which `catalog-only` is trusted. Without this second half, a verifier that a failed read had left unusable would pass the test.

The opposite starting point needs a check too: a verifier that already holds a catalog must not lose it. In the test of kept catalogs, `after` has just refused several inputs, the last of them with `tvsErrInvalidFormat`. I add a load that breaks off at its second read and then verify `catalog-only` once more, expecting `tvsOk`. Read 2 always happens for a catalog that has any bytes, since even a single piece is followed by the read that finds the end. The check stands before `fail_entry` is set to 25, so it covers refused input and broken reads, not a failing result callback.

I keep the later failures to catalogs. For object verification the number and order of the reads depend on the object reader, so its cases would first need a look at how that reader probes the format, and the existing check with `FailingRead` stays for it. The new `Load` overload takes a `PieceObject&`, to which a string literal cannot bind, so the existing calls with a catalog name still resolve as before.

@@ -21,6 +21,25 @@
     ~Verifier() {
         if (verifier)
             TvsFreeVerifier(verifier);
+    }
+};
+
+// A read callback over bytes in memory that gives at most `piece` bytes a read and can fail at one
+// chosen read.
+struct PieceObject {
+    MemoryObject object;
+    std::uint32_t piece;
+    // The number of the read that fails, counted from 1; with 0 no read fails.
+    std::uint32_t fail_read = 0;
+    std::uint32_t reads = 0;
+    static TvsResult Read(void* context, std::uint64_t offset, std::uint8_t* buffer, std::uint32_t n,
+                          std::uint32_t* read) {
+        auto* p = static_cast<PieceObject*>(context);
+        // The failing read writes neither the buffer nor the count, so the caller has to look at the
+        // result first.
+        if (++p->reads == p->fail_read)
+            return tvsErrCallbackRead;
+        return MemoryObject::Read(&p->object, offset, buffer, std::min(n, p->piece), read);
     }
 };
 
@@ -68,6 +87,16 @@
 
 TvsResult Load(TvsVerifier* verifier, const std::string& catalog, RecordingCallbacks& callbacks) {
     return tvs_test::LoadCatalog(verifier, catalog, callbacks);
+}
+
+// A catalog fixture that arrives in pieces, with the read that fails or 0 for none.
+PieceObject PieceCatalog(const std::string& catalog, std::uint32_t piece, std::uint32_t fail_read) {
+    return PieceObject{MemoryObject{tvs_test::Fixture("catalogs/" + catalog + ".cat")}, piece, fail_read};
+}
+
+// The object stays with the caller, who can look at the number of its reads afterwards.
+TvsResult Load(TvsVerifier* verifier, PieceObject& catalog, RecordingCallbacks& callbacks) {
+    return TvsLoadSignaturesCatalogByCallback(verifier, PieceObject::Read, &catalog, callbacks.Callbacks());
 }
 
 TEST(TvsVerifier, RefusesRootsThatAreNoSelfSignedAuthorities) {
@@ -269,6 +298,41 @@
               tvsErrCallbackRead);
 }
 
+TEST(TvsVerifier, KeepsNothingOfACatalogWhoseReadingBreaksOff) {
+    tvs_test::LibraryScope library;
+    RecordingCallbacks callbacks;
+    Verifier v;
+    ASSERT_EQ(Create({"root"}, callbacks, v), 0);
+    // Small pieces, so that a failure can fall between two parts of the catalog. The number of reads
+    // is that of the pieces, the last one perhaps short, and one more that finds the end.
+    const std::uint32_t piece = 512;
+    const auto size = static_cast<std::uint32_t>(tvs_test::Fixture("catalogs/good.cat").size());
+    const std::uint32_t reads = (size + piece - 1) / piece + 1;
+
+    // The last round fails where the end would have been found: all bytes have arrived by then, and
+    // the catalog is refused all the same.
+    for (std::uint32_t fail_read = 1; fail_read <= reads; ++fail_read) {
+        callbacks.Clear();
+        PieceObject broken = PieceCatalog("good", piece, fail_read);
+        EXPECT_EQ(Load(v.verifier, broken, callbacks), tvsErrCallbackRead) << fail_read;
+        // No read follows the failing one, and no part of the catalog is examined.
+        EXPECT_EQ(broken.reads, fail_read);
+        EXPECT_EQ(callbacks.Seen(), "") << fail_read;
+    }
+    RecordingCallbacks check;
+    EXPECT_EQ(Verify(v.verifier, "catalog-only", check), tvsErrUntrusted);
+    EXPECT_EQ(check.Seen(), "fmt0 proc fin0"); // no catalog was kept
+
+    // The same verifier takes the same catalog once its reading succeeds, pieces or not.
+    callbacks.Clear();
+    PieceObject whole = PieceCatalog("good", piece, 0);
+    EXPECT_EQ(Load(v.verifier, whole, callbacks), tvsOk);
+    EXPECT_EQ(whole.reads, reads);
+    EXPECT_EQ(callbacks.Seen(), "sd+ si+ cc+3 cv tc+2 tv si= sd= fin1 set set");
+    check.Clear();
+    EXPECT_EQ(Verify(v.verifier, "catalog-only", check), tvsOk);
+}
+
 TEST(TvsVerifier, KeepsOnlyTrustedCatalogsAndItsOwnOnes) {
     tvs_test::LibraryScope library;
     RecordingCallbacks callbacks;
@@ -323,6 +387,12 @@
     EXPECT_EQ(TvsLoadSignaturesCatalogByCallback(after.verifier, MemoryObject::Read, &object,
                                                  callbacks.Callbacks()),
               tvsErrInvalidFormat);
+    // A catalog whose reading breaks off after the first piece.
+    PieceObject broken = PieceCatalog("good", 512, 2);
+    EXPECT_EQ(Load(after.verifier, broken, callbacks), tvsErrCallbackRead);
+    // None of these loads took away the catalog that the copy already held.
+    RecordingCallbacks still;
+    EXPECT_EQ(Verify(after.verifier, "catalog-only", still), tvsOk);
     callbacks.Clear();
     // A failing callback stops a catalog load with its own value too, just as it stops a
     // verification.
@@ -330,17 +400,22 @@
     EXPECT_EQ(Load(after.verifier, "good", callbacks), -100);
 }
 
-// A read callback over a pattern of `size` bytes that gives at most `piece` bytes a read.
+// A read callback over a pattern of `size` bytes that gives at most `piece` bytes a read and can fail
+// at one chosen read.
 struct Pattern {
     std::uint64_t size;
     std::uint32_t piece;
+    // Counted from 1; with 0 no read fails.
+    std::uint32_t fail_read = 0;
     std::uint32_t reads = 0;
     // Gives the smallest of what is left, what was asked for and `piece`. At the end it succeeds
     // with a count of 0, which is how the reader learns that nothing more follows.
     static TvsResult Read(void* context, std::uint64_t offset, std::uint8_t* buffer, std::uint32_t n,
                           std::uint32_t* read) {
         auto* p = static_cast<Pattern*>(context);
-        ++p->reads;
+        // The failing read counts as a read, but writes neither the buffer nor the count of bytes.
+        if (++p->reads == p->fail_read)
+            return tvsErrCallbackRead;
         // The comparison comes first because the sizes are unsigned: an offset past the end would
         // otherwise wrap to a huge remainder.
         const std::uint64_t left = offset < p->size ? p->size - offset : 0;
@@ -361,22 +436,33 @@
         std::uint64_t size;
         std::uint32_t piece;
         std::uint64_t limit;
+        std::uint32_t fail_read; // 0 for none
         TvsResult result;
         std::uint32_t reads;
     } rows[] = {
-        {300000, 65536, 300000, tvsOk, 6}, // 4 whole reads, 1 short, 1 empty
-        {300000, 65536, 299999, tvsErrInvalidSize, 5},
-        {300000, 1000, 1000000, tvsOk, 301}, // short reads
-        {65536, 65536, 65536, tvsOk, 2},
-        {65537, 65536, 65536, tvsErrInvalidSize, 2},
-        {0, 65536, 100, tvsErrBadAlloc, 1},
+        {300000, 65536, 300000, 0, tvsOk, 6}, // 4 whole reads, 1 short, 1 empty
+        {300000, 65536, 299999, 0, tvsErrInvalidSize, 5},
+        {300000, 1000, 1000000, 0, tvsOk, 301}, // short reads
+        {65536, 65536, 65536, 0, tvsOk, 2},
+        {65537, 65536, 65536, 0, tvsErrInvalidSize, 2},
+        {0, 65536, 100, 0, tvsErrBadAlloc, 1},
+        // The first row again, with a failure at each kind of read; the reading stops there.
+        {300000, 65536, 300000, 1, tvsErrCallbackRead, 1},
+        {300000, 65536, 300000, 3, tvsErrCallbackRead, 3}, // two reads are in the buffer
+        {300000, 65536, 300000, 5, tvsErrCallbackRead, 5}, // the short one
+        {300000, 65536, 300000, 6, tvsErrCallbackRead, 6}, // all bytes read, the end not seen
+        {300000, 65536, 300000, 7, tvsOk, 6},              // never comes to the failing read
+        // The failure goes before what the same read would have led to otherwise.
+        {65537, 65536, 65536, 2, tvsErrCallbackRead, 2},
+        {0, 65536, 100, 1, tvsErrCallbackRead, 1},
     };
     for (const auto& row : rows) {
-        Pattern pattern{row.size, row.piece};
+        Pattern pattern{row.size, row.piece, row.fail_read};
         std::uint8_t* bytes = nullptr;
         std::uint32_t length = 0;
-        EXPECT_EQ(TvsReadWhole(Pattern::Read, &pattern, row.limit, &bytes, &length), row.result) << row.size;
-        EXPECT_EQ(pattern.reads, row.reads) << row.size;
+        EXPECT_EQ(TvsReadWhole(Pattern::Read, &pattern, row.limit, &bytes, &length), row.result)
+            << row.size << ", failing read " << row.fail_read;
+        EXPECT_EQ(pattern.reads, row.reads) << row.size << ", failing read " << row.fail_read;
         if (row.result == tvsOk) {
             // Has to stop the test on a mismatch, since the loop below indexes up to the row's
             // size.
